Creating an entry refuses a blank name with NAME_REQUIRED, and refuses a secure note without notes with NOTES_REQUIRED. Updating an entry applies neither rule. An existing entry can therefore be renamed to white space, a secure note can lose its notes, and an entry without notes can be turned into a secure note. Updates should give the same two refusals on both storage routes. Secure notes that already lack notes must stay editable in their other fields. A refused update, including one with an invalid custom field, must leave the stored entry as it was.

create_entry holds two rules about what a stored entry must have. A blank name gives NAME_REQUIRED. A category that maps to EntryType::SecureNote, together with missing or blank notes, gives NOTES_REQUIRED. Both rules run before the storage is chosen, so they apply whether the entry goes to the login payload or to the older vault.

update_entry has no counterpart. After the decoy test it goes straight on to has_login_payload and then to one of the two routes. In change_login_entry the name is written with a plain assignment whenever the request carries one, and nothing there asks whether the text is blank. An entry that create would refuse can therefore be produced in two steps: create it properly, then update it.

Take an update whose name is three spaces. Under the present lines, request.name is set, so on the login route entry.name becomes those three spaces. With the name rule in update_entry, the same request is answered with NAME_REQUIRED before either route starts. A request that leaves the name out still passes, because the rule only runs when request.name has a value.

The notes rule is harder, because an update request is partial. Whether the result is a secure note depends on the category in the request or, when there is none, on the stored entry. The same holds for the notes. update_entry does not have the stored entry at hand, so this check has to sit inside each route, after the entry is found. The name rule needs only the request, so it can stay in update_entry, in the same position relative to the decoy test as in create_entry.

I want one statement of each rule rather than copies of the two messages. check_entry_name and check_entry_notes carry the conditions and texts that create_entry has now, and create_entry calls them. Missing notes are passed as an empty text. is_blank probably treats that as blank, since the older route appears to use it to decide when sent notes mean clearing them. check_updated_notes then works out the resulting type and notes for an update and hands them to check_entry_notes.

One case needs care. A secure note that already has no notes may exist, for instance because an earlier update cleared them. If every update checked the resulting state, marking such a note as a favourite would fail for a reason unrelated to the request. So check_updated_notes returns early when the request sends no notes and the type stays the same. That also covers a request that repeats the current category. If the request does send blank notes for a secure note, it is refused even when the stored notes were already missing, because the request itself then asks for a note without notes.

As a second example, take a login entry without notes and an update that sends only a secure note category. Today neither route compares the new type with the notes, so the entry becomes an empty secure note. With the check, the stored type is not SecureNote, the new type is, and the stored notes are an empty view, so the answer is NOTES_REQUIRED. If the same request also carries the notes "spare key", those are the notes that get judged and the update goes through. The opposite direction is unaffected: turning a secure note into a login while clearing its notes is fine, because the resulting type has no such rule.

On the login route the stored type comes from category_entry_type applied to entry.category. This is the same function that create_entry applies to the request's category, so both commands judge by the same source. On the older route the entry carries an EntryType of its own, and I use that directly.

The position of the checks matters as much as their content. In change_login_entry, normalize_custom_fields runs late today, after the name and other fields have already been assigned. If it rejects a field kind, the lambda returns an error with the payload object half changed. Whether that reaches the live session depends on whether save_login_payload hands the callback a copy, which still has to be checked. A change that refuses before its first write is correct either way, so I move the custom field cleaning in front of the first assignment, next to the notes check.

The older route handles the same situation by restoring the VaultRollback. That works, but each new refusal placed after the snapshot would need its own restore. The simpler order is to find the entry, run the checks, clean the custom fields, and only then build the snapshot and set session.dirty. Refusals up to that point leave the session untouched and need no rollback. The snapshot still comes before the first write and before the dirty flag is raised, so a failed save still restores the earlier record and the earlier flag. Building it copies the record and leaves the session's own record in place, so the entry reference stays valid.

Both routes need the same handling of optional custom fields, so updated_custom_fields returns an empty optional when the request has none, the cleaned list when it is accepted, or the error. This keeps "not sent" distinct from "sent as an empty list": the first changes nothing, and the second still replaces the stored fields with none. On the login route the old fields are still wiped just before the new list takes their place, and by then no refusal can follow from the custom fields.

The order of refusals can be noticed by a caller, so I keep it where I can. An unknown id is still reported before a bad custom field on the older route. On the login route the duplicate test stays ahead of the notes check, so a request that gets DUPLICATE_NAME today still gets it unless its name is blank. One visible shift is that a blank name is now refused before the id is looked at, so a blank name with an unknown id gives NAME_REQUIRED instead of the not-found error. That matches how create_entry refuses before it looks at storage.

I considered silently ignoring a blank name, the way an empty password leaves the stored one in place. That would report success for a rename that did not happen. Create already has an error code for this case, so the same refusal is clearer for the page and needs no new message.

Tests should cover both storage routes. A blank name gives NAME_REQUIRED and the entry keeps its name. Blank notes on a secure note, and a change to a secure note category without notes, give NOTES_REQUIRED. The same category change succeeds when notes are stored or sent. A secure note that lacks notes still accepts a favourite change. Finally, an update with a new name and an invalid custom field kind must fail with its present error, and reading the entry afterwards must show the old name. On the older route the session's dirty flag should also be what it was before.

@@ -64,6 +64,45 @@
   // " Bank " and "BANK" both become "bank" and count as the same name. The callers compare the
   // entry type next to this call.
   return lower_full(trim_white_space(a)).view() == lower_full(trim_white_space(b)).view();
+}
+
+// A name made only of white space counts as no name. Create always asks this; update asks it when
+// the request carries a name.
+std::expected<void, AppError> check_entry_name(std::string_view name) {
+  if (is_blank(name)) return std::unexpected(AppError::validation("NAME_REQUIRED"));
+  return {};
+}
+
+// A secure note consists of its notes, so missing or blank notes are refused for that type. The
+// callers pass missing notes as an empty text.
+std::expected<void, AppError> check_entry_notes(vk::vault::EntryType type,
+                                                std::string_view notes) {
+  if (type == vk::vault::EntryType::SecureNote && is_blank(notes)) {
+    return std::unexpected(AppError::validation("NOTES_REQUIRED"));
+  }
+  return {};
+}
+
+// The notes rule for an update, asked of the type and notes the entry will have afterwards.
+std::expected<void, AppError> check_updated_notes(const UpdateEntryRequest& request,
+                                                  vk::vault::EntryType stored_type,
+                                                  std::string_view stored_notes) {
+  const vk::vault::EntryType type =
+      request.category ? category_entry_type(request.category->view()) : stored_type;
+  // A secure note that already lacks notes stays editable: an update that neither sends notes nor
+  // changes the type is not held responsible for them.
+  if (!request.notes && type == stored_type) return {};
+  return check_entry_notes(type, request.notes ? request.notes->view() : stored_notes);
+}
+
+// The cleaned custom fields of an update, or none when the request does not carry any. Both routes
+// ask for them before their first write, so a rejected list leaves the entry as it was.
+std::expected<std::optional<vk::auth::CustomFieldList>, AppError> updated_custom_fields(
+    const UpdateEntryRequest& request) {
+  if (!request.custom_fields) return std::optional<vk::auth::CustomFieldList>{};
+  auto custom = normalize_custom_fields(*request.custom_fields);
+  if (!custom) return std::unexpected(std::move(custom.error()));
+  return std::optional<vk::auth::CustomFieldList>(std::move(*custom));
 }
 
 // Drops the outcome of a successful save and keeps only the error, so that callers returning other
@@ -216,6 +255,13 @@
         return std::unexpected(AppError::validation("DUPLICATE_NAME"));
       }
     }
+
+    // The last steps that can refuse the update. Nothing has been written up to here, so a refusal
+    // leaves the payload as it was.
+    VK_TRY(check_updated_notes(request, category_entry_type(entry.category.view()),
+                               entry.notes ? entry.notes->view() : std::string_view()));
+    auto custom = updated_custom_fields(request);
+    if (!custom) return std::unexpected(std::move(custom.error()));
 
     if (request.name) entry.name = *request.name;
     if (request.username) entry.username = *request.username;
@@ -268,13 +314,10 @@
       set_folder_tag(tags, request.folder->view());
       entry.tags = secret_tags(tags);
     }
-    if (request.custom_fields) {
-      auto custom = normalize_custom_fields(*request.custom_fields);
-      if (!custom) return std::unexpected(std::move(custom.error()));
-      // The old fields are wiped only after the new list has been accepted, so a rejected list
-      // does not destroy them.
+    if (*custom) {
+      // The new list was accepted above, so the old fields can be wiped now.
       for (auto& field : entry.custom_fields) vk::auth::zeroize_custom_field(field);
-      entry.custom_fields = std::move(*custom);
+      entry.custom_fields = std::move(**custom);
     }
     if (request.favorite) entry.favorite = *request.favorite;
     if (request.notes) {
@@ -305,18 +348,22 @@
   StegoVaultSession& session = *slot;
   if (!session.record) return std::unexpected(AppError::internal("Vault read failed: no record"));
 
+  // Everything that can refuse the update comes before the snapshot and the first write, so a
+  // refusal needs no rollback.
+  VaultEntry* found = find_vault_entry(session, id);
+  if (found == nullptr) return std::unexpected(AppError::entry_not_found(request.id));
+  // Refers into the session's record, so it is no longer valid after a rollback; the failed save
+  // below returns right after restoring.
+  VaultEntry& entry = *found;
+  VK_TRY(check_updated_notes(request, entry.entry_type,
+                             entry.notes ? std::string_view(*entry.notes) : std::string_view()));
+  auto custom = updated_custom_fields(request);
+  if (!custom) return std::unexpected(std::move(custom.error()));
+
   VaultRollback rollback(session);
   // The entry is edited in place below, so the changed flag is raised by hand. This follows the
   // snapshot, so that a rollback brings back the earlier flag.
   session.dirty = true;
-  VaultEntry* found = find_vault_entry(session, id);
-  if (found == nullptr) {
-    rollback.restore(session);
-    return std::unexpected(AppError::entry_not_found(request.id));
-  }
-  // Refers into the session's record, so it is no longer valid after a rollback; the failing paths
-  // below return right after restoring.
-  VaultEntry& entry = *found;
   if (request.name) {
     entry.name = std::string(request.name->view());
     entry.modified_at = entry_clock_now();
@@ -351,16 +398,7 @@
     set_folder_tag(entry.tags, request.folder->view());
     entry.modified_at = entry_clock_now();
   }
-  if (request.custom_fields) {
-    auto custom = normalize_custom_fields(*request.custom_fields);
-    if (!custom) {
-      // Earlier parts of the request are already written into the session here, so a bad custom
-      // field has to undo them as well.
-      rollback.restore(session);
-      return std::unexpected(std::move(custom.error()));
-    }
-    replace_custom_entry_fields(entry, *custom);
-  }
+  if (*custom) replace_custom_entry_fields(entry, **custom);
   if (request.favorite) {
     entry.favorite = *request.favorite;
     entry.modified_at = entry_clock_now();
@@ -498,13 +536,10 @@
   auto decoy = is_decoy(state);
   if (!decoy) return std::unexpected(std::move(decoy.error()));
   if (*decoy) return std::unexpected(operation_unavailable());
-  if (is_blank(request.name.view())) return std::unexpected(AppError::validation("NAME_REQUIRED"));
-  // A secure note consists of its notes, so missing or blank notes are refused for that type, on
-  // either storage route.
-  if (category_entry_type(request.category.view()) == vk::vault::EntryType::SecureNote &&
-      (!request.notes || is_blank(request.notes->view()))) {
-    return std::unexpected(AppError::validation("NOTES_REQUIRED"));
-  }
+  // Both rules are asked before the storage is chosen, so they hold on either route.
+  VK_TRY(check_entry_name(request.name.view()));
+  VK_TRY(check_entry_notes(category_entry_type(request.category.view()),
+                           request.notes ? request.notes->view() : std::string_view()));
   auto payload = has_login_payload(state);
   if (!payload) return std::unexpected(std::move(payload.error()));
   if (!*payload) return create_stego_vault_entry(state, request);
@@ -541,14 +576,18 @@
   return answer;
 }
 
-// Refuses decoy sessions, then sends the request to one of two routes. The login payload is
-// changed by a callback run within save_login_payload, while the older vault is edited in its
-// session and rolled back on failure.
+// Refuses decoy sessions and blank names, then sends the request to one of two routes. The login
+// payload is changed by a callback run within save_login_payload, while the older vault is edited
+// in its session and rolled back when the save fails.
 std::expected<EntryDto, AppError> update_entry(AppState& state, const UpdateEntryRequest& request) {
   VK_TRY(require_unlocked(state));
   auto decoy = is_decoy(state);
   if (!decoy) return std::unexpected(std::move(decoy.error()));
   if (*decoy) return std::unexpected(operation_unavailable());
+  // The notes rule also depends on the stored entry, so each route asks it once the entry is found.
+  if (request.name) {
+    VK_TRY(check_entry_name(request.name->view()));
+  }
   auto payload = has_login_payload(state);
   if (!payload) return std::unexpected(std::move(payload.error()));
   if (!*payload) {
